An installation's lock can be granted on a lock file that has been deleted or replaced since it was opened. A second process that opens the file now beside the INI file can then be granted the lock too. A lock should be granted only if the file it holds is still the one under that name at that moment, so that a cleaned-up lock file does not let two writers in together.

`tryTake` returns true as soon as `flock()` succeeds on `m_fd`. That lock belongs to the open file, not to its name. The lock file is meant to stay in place, but a cleanup script or a restored folder can remove or replace it after the object has opened it. `m_fd` then refers to a file that newcomers no longer open, and locking it excludes only processes that opened the same old file. A batch run takes the lock with `tryTake`, and a save of the configuration waits for it with `takeWithin`, so both depend on the answer being meaningful.

Suppose the object has opened inode 100, the file is then removed, and another process creates inode 200 under the same name and locks it. At present `flock()` on inode 100 returns 0 and `tryTake` answers true, although the other process holds the lock too. With a comparison after `flock()`, the name gives 200 and the descriptor gives 100, so the object opens the current file and tries again. `flock()` on inode 200 then fails with `EWOULDBLOCK`, and the answer is false. If the file was removed and nothing replaced it, `lstat()` fails, the lock file is created anew, and the lock on it is granted.

The comparison has to come after `flock()`, because a check made before it could be out of date by the time the lock is granted. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. I use `lstat()` so that a symbolic link put under the name does not pass as the locked file. To reopen, I construct a second `InstallationLock` from `m_iniPath` and swap the descriptors. The constructor already creates a missing file, refuses anything that is not a regular file and raises the established errors, and the temporary's destructor closes the old descriptor. Repeating those steps in `tryTake` would only duplicate them.

The retry needs a limit, because a file that is replaced again and again, or a file system that reports inconsistent inode numbers, would otherwise keep the loop running. After three reopenings `tryTake` raises the existing "lässt sich nicht sperren" error with `ESTALE`. Returning false there would wrongly suggest that another run holds the lock. Callers can notice one more difference: `tryTake` can now create the lock file, and it can raise the constructor's errors, for example when the file is gone and the folder accepts no new one. The check covers only the moment of taking the lock. If the file is deleted while a run already holds its lock, a newcomer can still create and lock a fresh one.

Tests should construct a lock, remove its file, and expect `tryTake` to succeed with the file present again. A second test should let another object create and lock the replacement, and expect false from the first object until the other is destroyed. A third should put a folder under the name after construction and expect an `Error`. It still has to be checked that `takeWithin` gets the same behaviour by polling through `tryTake`, which it probably does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,19 @@
             return created;
     }
     return -1;
+}
+
+// How often one attempt follows a lock file that was replaced.
+constexpr int MostReopens = 3;
+
+// Whether the path still names the file open at fd. A lock on a file that
+// was removed or replaced keeps out nobody who opens the path now.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 } // namespace
 
@@ -84,9 +98,20 @@
 
 bool InstallationLock::tryTake()
 {
+    int reopens = 0;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked under the lock: before it, the answer could be stale.
+            if (namesOpenFile(m_path, m_fd))
+                return true;
+            if (reopens == MostReopens)
+                fail(QStringLiteral("lässt sich nicht sperren"), ESTALE);
+            ++reopens;
+            // Opens or creates the present file; closes the old one.
+            InstallationLock present(m_iniPath);
+            std::swap(m_fd, present.m_fd);
+            continue;
+        }
         if (errno == EWOULDBLOCK)
             return false;
         if (errno != EINTR)
